In the SDC re-read tests, an instance name that has vanished from a partition reads the same as one that is present without a comment. A check that expects an empty comment would therefore pass even if the re-read had destroyed the name. Make the two cases distinguishable wherever these tests read comments. Also cover that names survive when their comments are dropped or set, at nested levels too; that a writable partition loses stale comments under the shell and synthesis mapping; and that read-only partitions keep existing comments and receive no ignored ones.

The weakness sits in `comment_on`. It looks a child up with `find_in_descendants`, and when the lookup gives null it sets `option` to null as well. The return line then yields "", exactly as it does for a child that exists but carries no `COMMENT` option. The comment above the helper admits this: a test expecting "" does not tell the two apart.

That matters because "" is the expected value in the interesting cases. In the table of `FitterRereadChangesWritablePartitionsOnly`, an empty last field means that partition a lost its assignment. If a faulty re-read removed the name `y` along with its comment, the row "writable" would still compare "" with "" and pass. The test claims something about an assignment but would accept the loss of the instance name too.

I make the helper answer with a text of its own when the lookup fails. For a child `y` that exists without a comment, the result is "" before and after. For a child that does not exist, the present lines give "" and the new lines give "(no such name)". A child whose comment is "old" reads "old" either way, so only the missing child changes its answer.

A `std::optional<std::string>` would also separate the cases, but every comparison with a literal would then have to consider the wrapper, and a failure would print less readably. A second helper that only asks whether the name exists would leave the existing checks as weak as they are, unless each one gained a companion check. A distinct text strengthens the checks that already expect "" without touching them.

The text must not collide with a real comment. The values these checks work with are short words such as "old" and "new", so a phrase in parentheses is safe. I keep it as a static constant beside the helper, because the tests need it by name when they expect a child to be absent. A string constant also prints directly in a GoogleTest failure message.

The existing expectations of "" should keep holding. In the writable rows the name `y` in partition a is made together with its old comment, and in the strict round of the entity-name test c's `y` is deliberately created without a comment. The re-read probably destroys assignments and leaves instance names alone, since c's `y` is created before the re-read and is found with "new" afterwards.

The tool table has one writable row, and it runs under `korvane_fit`. The shell and synthesis mapping appear only with a read-only or imported partition. Both tools clear a read-only partition's stale comment, so a writable partition has to lose it too. I add those two rows with an empty last field, which now also says that `y` is still there.

Partition b is useful as a control in the same test. The settings assign a comment to `c|y` only, and `set_old_comment` runs for a and c, so b should have no `y`. With the present helper such a check would have to expect "", which proves very little. With the new one it expects `NO_SUCH_NAME`, and it would notice a re-read that creates the name in the wrong partition.

Survival of names deserves a test of its own. I give c a name `x` with the comment "old", a child `y` below it and a sibling `z` without a comment, while the settings assign "deep" to `c|x|y`. After the re-read, `x` reads "", `x|y` reads "deep" and `z` reads "". A plain `y` directly below c reads "(no such name)", which shows that the comment did not land on the wrong level.

Reading "" shows that a name exists, but not that it is the same object; a re-read that deleted and recreated it would still pass. The test therefore keeps the pointers to `x` and `y` and compares them with a fresh lookup. It does this over two passes, because the second re-read starts from the comment the first one made and has to arrive at the same state.

The read-only side has a similar gap. The table covers a stale comment the settings no longer name, and the cap test covers new comments on bare targets, but neither has a read-only target that already holds a value while the settings assign another. In a new test a has `y` with "old" and `x` without a comment, and the settings assign "new" to both. While a is read-only they stay "old" and ""; once it is writable again, the next re-read gives "new" for both. That second half proves that the mark was the reason.

Apart from the re-read's return value, the cap test checks only what is logged. With a cap of 10, five ignored assignments are folded into the closing line, and nothing checks that they were really left out. I read all fifteen targets after the message checks and expect "". If assignment number 12 were applied although its message is suppressed, `x12` would read "v" and fail. Under the new helper the same loop also confirms that the fifteen names remain.

In `EntityNameFailureStopsBeforeAnyChange` the expectation for c is "" in the strict round, which now also says that `y` exists. I add that none of a, b and c gains a name `x`, the target of the assignment to the entity "ghost", because nothing in the tree instantiates that entity. The comment above this test says that `c|y` is not created, which reads wrongly once names and comments are distinguished, so it should say that `c|y` gets no comment.

I leave one situation alone: a settings target whose name does not exist in a writable partition. Whether the re-read creates the name, skips it or reports it still has to be checked, and a guessed expectation would be worse than none. Everything here rests on names the tests make themselves, so the expectations follow from behaviour that the neighbouring checks already pin down, and no existing check is loosened.

@@ -121,11 +121,16 @@
                                                                  f->get_library(), f->get_entity(), "")));
         return out;
     }
-    // Gives an empty string both when the child does not exist and when it exists without a
-    // comment, so a test expecting "" does not tell these two apart.
+    // The answer of comment_on for a child that does not exist; no settings text here assigns it.
+    static constexpr const char* NO_SUCH_NAME = "(no such name)";
+    // Gives NO_SUCH_NAME when the partition's namespace has no such child and an empty string when
+    // the child is there without a comment, so a test expecting "" also checks that the name
+    // exists. The child may be a path of several levels, as in "x|y".
     std::string comment_on(KHD_PARTITION* p, const std::string& child) {
         HDB_INSTANCE_NAME* name = ns(p).get_root()->find_in_descendants(child, false, HDB_SCOPE_LOCAL);
-        const HDB_OPTION* option = name ? ns(p).find_option(*name, COMMENT) : nullptr;
+        if (!name)
+            return NO_SUCH_NAME;
+        const HDB_OPTION* option = ns(p).find_option(*name, COMMENT);
         return option ? option->get_value_str() : "";
     }
     // Makes the child as well as its comment, which also gives a re-read of c|y a name to land on.
@@ -512,12 +517,14 @@
         bool preserve_imported;
         const char* a_after;
     };
-    // An empty last field means that a lost its assignment. The tool here is the name passed to
-    // the re-read, not the running program. Synthesis mapping clears a read-only partition's
-    // assignments in this table, although under its program path the entity files of a read-only
-    // namespace are not rebuilt.
+    // An empty last field means that a lost its assignment but still has the name y. The tool here
+    // is the name passed to the re-read, not the running program. Synthesis mapping clears a
+    // read-only partition's assignments in this table, although under its program path the entity
+    // files of a read-only namespace are not rebuilt.
     const CASE cases[] = {
         {"writable", "korvane_fit", false, false, true, ""},
+        {"writable under the shell", "korvane_sh", false, false, true, ""},
+        {"writable under synthesis mapping", "korvane_map", false, false, true, ""},
         {"read-only under the fitter", "korvane_fit", true, false, true, "old"},
         {"read-only under the shell", "korvane_sh", true, false, true, ""},
         {"read-only under synthesis mapping", "korvane_map", true, false, true, ""},
@@ -539,14 +546,60 @@
         // whichever tool runs. This shows that the re-read did run in the cases where a keeps its
         // value.
         EXPECT_EQ(comment_on(m_c, "y"), "new");
+        // Neither the test nor the settings give b a name y, so the re-read must not make one.
+        EXPECT_EQ(comment_on(m_b, "y"), NO_SUCH_NAME);
         ns(m_a).set_read_only(false);
         TearDown();
         SetUp();
     }
 }
 
+// The re-read changes comments, not names: a name whose comment is dropped, set or was never there is
+// the same object afterwards, and a comment lands on the level the settings name.
+TEST_F(KhdSdcReread, RereadKeepsTheNamesWhoseCommentsItChanges) {
+    build_sdc(instance("INSTANCE_COMMENT", "deep", "c|x|y"));
+    set_old_comment(m_a, "y");
+    set_old_comment(m_c, "x");
+    HDB_INSTANCE_NAME* root = ns(m_c).get_root();
+    HDB_INSTANCE_NAME* x = root->find_in_descendants("x", false, HDB_SCOPE_LOCAL);
+    ASSERT_NE(x, nullptr);
+    HDB_INSTANCE_NAME* y = x->create_child("y");
+    root->create_child("z");
+    ASSERT_EQ(comment_on(m_c, "x"), "old");
+    // The second pass starts from the comment the first one made and has to end in the same state.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(reread());
+        EXPECT_EQ(comment_on(m_a, "y"), "");
+        EXPECT_EQ(comment_on(m_c, "x"), "");
+        EXPECT_EQ(comment_on(m_c, "x|y"), "deep");
+        EXPECT_EQ(comment_on(m_c, "z"), "");
+        // The y of the settings lies below x; c has none directly below its root.
+        EXPECT_EQ(comment_on(m_c, "y"), NO_SUCH_NAME);
+        EXPECT_EQ(root->find_in_descendants("x", false, HDB_SCOPE_LOCAL), x);
+        EXPECT_EQ(root->find_in_descendants("x|y", false, HDB_SCOPE_LOCAL), y);
+    }
+}
+
+// The settings assign a new comment to names of a read-only partition: the one that has a comment keeps
+// it and the other stays without. Once the partition is writable the same settings reach both.
+TEST_F(KhdSdcReread, ReadOnlyPartitionKeepsItsCommentsUntilItIsWritable) {
+    build_sdc(instance("INSTANCE_COMMENT", "new", "a|y") + instance("INSTANCE_COMMENT", "new", "a|x"));
+    set_old_comment(m_a, "y");
+    ns(m_a).get_root()->create_child("x");
+    ns(m_a).set_read_only(true);
+    EXPECT_TRUE(reread());
+    EXPECT_EQ(comment_on(m_a, "y"), "old");
+    EXPECT_EQ(comment_on(m_a, "x"), "");
+
+    ns(m_a).set_read_only(false);
+    EXPECT_TRUE(reread());
+    EXPECT_EQ(comment_on(m_a, "y"), "new");
+    EXPECT_EQ(comment_on(m_a, "x"), "new");
+}
+
 // Under the strict option the entity-name check fails the re-read before anything changes: a's old
-// settings-file assignment and entity file stay, c|y is not created, no digest is set. Without it the
+// settings-file assignment and entity file stay, c|y gets no comment, no digest is set. Without it the
 // same names are only warned about and the re-read runs.
 TEST_F(KhdSdcReread, EntityNameFailureStopsBeforeAnyChange) {
     const std::string settings = instance("INSTANCE_COMMENT", "new", "c|y") +
@@ -581,6 +634,10 @@
             << reported[0].text;
         EXPECT_EQ(comment_on(m_a, "y"), strict ? "old" : "");
         EXPECT_EQ(comment_on(m_c, "y"), strict ? "" : "new");
+        // x is the target of the assignment to "ghost". No partition instantiates that entity, so
+        // none gets the name, whether the re-read ran or not.
+        for (KHD_PARTITION* p : {m_a, m_b, m_c})
+            EXPECT_EQ(comment_on(p, "x"), NO_SUCH_NAME) << p->get_partition_name();
         // Without the strict option the stale record is deleted, and nothing takes its place
         // because the settings name no entity file.
         EXPECT_EQ(entity_files(ns(m_a)),
@@ -678,6 +735,10 @@
             EXPECT_EQ(headers[0].subs.back().text,
                       "Additional 5 ignored instance assignments are not displayed.");
         }
+        // The cap limits the messages only: the assignments without a line of their own are
+        // ignored as well, and every target is still there without a comment.
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(comment_on(m_a, "x" + std::to_string(i)), "") << "target x" << i;
         ns(m_a).set_read_only(false);
         TearDown();
         SetUp();
